The workshop's "profile unavailable" notice shows which robot could not be verified, but that text cannot be taken off the screen with the keyboard. Anyone who has to pass the problem on must retype the robot's id and name by hand, and a title can run to 244 characters.

Let the platform's usual copy shortcut put the notice's message on the clipboard as plain text, including the robot's title once it is set. Show the shortcut next to the return key, and confirm there when a copy was made. The confirmation must not carry over to a different robot.

The notice is a dead end by design: it states that a robot's workshop profile is unavailable, names the robot in the title, and offers one key to go back. The natural next step for the person reading it is to tell somebody which robot is affected. Today the id and name exist only as pixels in a label. `keyPressEvent` tests for Escape, and the comment above that test says that no key but the return key's own works here. A copy shortcut therefore has no effect.

Retyping is a real burden because of what `setRobot()` allows. It joins `id.left(120)`, a separator of four characters and `name.left(120)`, so the title can have 244 characters. Even a short id is easy to get wrong when it mixes letters and digits. A wrong id in a report about an unverified record sends the next person to the wrong record, so the exact text matters more here than in most messages.

One alternative is to make the labels selectable with the mouse. That works against the way the notice handles focus, because the notice hands its focus to the return key, and a `QLabel` with selectable text accepts focus on a click. Clicking the title would then take the focus off the key. Selecting three labels one at a time is also clumsy. A second button is another option, but the notice is built around a single key and I want to keep that. A keyboard shortcut leaves both the focus and the single key alone.

The handler for the shortcut belongs in `keyPressEvent` of the notice. The focus sits on the return key, so the event reaches the notice only if that key ignores what it does not use. The existing Escape branch relies on the same propagation, and a Qt button ignores keys it does not handle, so the copy shortcut should probably arrive the same way. A test should still send the shortcut to the return key and not to the notice, because that is the path a user takes. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own binding is honoured.

The copied text should be what the reader sees, so `messageText()` reads it from the labels inside the box, by the object names `noticeKicker`, `noticeTitle` and `noticeText`, from the top down. The alternative is to move the sentences into shared constants and assemble them a second time. Reading the labels means the clipboard cannot drift from the screen if somebody rewords the message later. The cost is that the object names now matter to this function, so renaming a label means changing its name there too.

Suppose `setRobot()` is called with the id `R-07` and the name `Heron`. The title becomes `R-07 // Heron`, as it does now. Under the present lines, Ctrl+C is not Escape, so the notice does nothing with it and the clipboard keeps its previous content. Under the new lines, the clipboard receives three lines of plain text: the heading, then `R-07 // Heron`, then the explanation. The label beside the key changes from `CTRL+C TO COPY` to `COPIED`.

The title stays empty until `setRobot()` is called, and a copy made in that state must not contain a blank line in the middle. `messageText()` skips empty labels, so the result is then the heading and the explanation alone. This state is probably short in practice, since the workshop gate passes the robot's id and name to the notice, but handling it takes only one condition.

An undocumented shortcut would hardly be found, so the notice needs a hint. I put it in the same row as the return key, at the opposite end, in a small muted face. Sharing the row keeps the box from growing by another line. The return key keeps its `Qt::AlignLeft`, so it stays at its own width, and the stretch after it pushes the hint to the right. The shortcut's spelling comes from `QKeySequence` in its native form, so the hint names the binding of the platform it runs on.

Writing to the clipboard is invisible, so the hint doubles as the confirmation. That creates one stale state to deal with: after a copy for `R-07 // Heron`, a call with the id `R-08` and the name `Ibis` would leave `COPIED` beside a title that is not on the clipboard. `setRobot()` therefore restores the shortcut hint when the title changes. If the call produces the same title, it returns early, so a repeated update for the same robot does not wipe out a confirmation that is still true.

`setRobot()` keeps its signature and builds the same title string from the same parts, so callers pass what they pass today and the title label shows the same text. Escape is still accepted and goes no further. The comment in `keyPressEvent` would become false, though, so it has to mention the copy shortcut, and the description at the top of the source should mention it as well.

Tests should pin down the clipboard text for a named robot, line by line, and the text before any robot is set, which must have no empty line. They should also check that the hint reads `COPIED` after the shortcut, that it stays so when `setRobot()` repeats the same values, and that it returns to the shortcut for a different robot. A last case should press the shortcut and confirm that `returnRequested()` is not emitted, because copying must not leave the notice.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed message in a centred box with a single key, whose click is passed on as
  * returnRequested(). The notice hands its focus to that key and paints the panel behind the box
- * itself. setRobot() fills the title, which stays empty until then.
+ * itself. setRobot() fills the title, which stays empty until then. The platform's copy shortcut
+ * puts the message on the clipboard as plain text; a hint beside the key names the shortcut and
+ * confirms the copy.
  */
 #include "workshop/workshopnotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -17,6 +23,32 @@
 #include "workshop/workshopstyle.h"
 
 namespace pelorin::workshop {
+
+namespace {
+
+// The hint while nothing has been copied, with the shortcut as the platform writes it.
+QString copyHint() {
+  const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 TO COPY").arg(shortcut.toUpper());
+}
+
+void showHint(const QWidget* box, const QString& text) {
+  box->findChild<QLabel*>(QStringLiteral("noticeCopyHint"))->setText(text);
+}
+
+// The message from the top down, one line for each label in `box`. It is read from the labels, so
+// the copy always says what the screen says. A title that is still empty gives no line.
+QString messageText(const QWidget* box) {
+  QStringList lines;
+  for (const QString& name :
+       {QStringLiteral("noticeKicker"), QStringLiteral("noticeTitle"), QStringLiteral("noticeText")}) {
+    const QString line = box->findChild<QLabel*>(name)->text();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 WorkshopNotice::WorkshopNotice(shell::SoundManager& sound, QWidget* parent) : QWidget(parent) {
   using namespace shell::theme;
@@ -57,8 +89,16 @@
   // The visible text ends in a space, so the name for assistive technology is given separately
   // without it.
   return_->setAccessibleName(QStringLiteral("RETURN TO MAIN MENU"));
-  // The alignment keeps the key at its own width instead of stretching it across the box.
-  layout->addWidget(return_, 0, Qt::AlignLeft);
+  // The alignment keeps the key at its own width; the stretch takes the rest of the row and moves
+  // the hint to its right end.
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(12);
+  actions->addWidget(return_, 0, Qt::AlignLeft);
+  actions->addStretch(1);
+  auto* hint = style::label(copyHint(), style::mono(11), kMuted, box_);
+  hint->setObjectName(QStringLiteral("noticeCopyHint"));
+  actions->addWidget(hint);
+  layout->addLayout(actions);
   connect(return_, &QAbstractButton::clicked, this, &WorkshopNotice::returnRequested);
   // Centred by stretches, not by alignment: an aligned item loses its height-for-width and the
   // wrapped text would be cut.
@@ -76,11 +116,23 @@
 void WorkshopNotice::setRobot(const QString& id, const QString& name) {
   // Each part is cut to 120 characters, so with the four of the separator the title has at most
   // 244, however long the record's texts are.
-  title_->setText(id.left(120) + QStringLiteral(" // ") + name.left(120));
+  const QString title = id.left(120) + QStringLiteral(" // ") + name.left(120);
+  // The same title again leaves the hint alone: a copy already confirmed is still right.
+  if (title == title_->text()) return;
+  title_->setText(title);
+  // A copy made before this has the previous title, so its confirmation goes.
+  showHint(box_, copyHint());
 }
 
 void WorkshopNotice::keyPressEvent(QKeyEvent* event) {
-  // No key but the return key's own works here; Escape goes no further.
+  // The focus is on the return key; what that key has no use for arrives here.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(messageText(box_));
+    showHint(box_, QStringLiteral("COPIED"));
+    event->accept();
+    return;
+  }
+  // Nothing else works here but the return key's own keys; Escape goes no further.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
